The fixed codebook search settles the choice between the two pulse grids before it quantises the amplitude, so it can keep the grid that leaves more error once the amplitude is rounded. The grids should be compared by the error left with table amplitudes, for better encoding.

In searchFixed, bestNum and bestDen are declared outside the loop over grid, so one running best spans both grids. The pulse search probably ranks combinations by bestNum / bestDen, the squared correlation over the energy. That ratio is the error reduction at the ideal amplitude. Only after the loop is the amplitude rounded to one of the 24 kFixedGain entries, and by then the other grid is gone. The ranking is therefore exact only for an amplitude that the decoder may be unable to reproduce.

An example shows the effect. Suppose 10 and 14 are neighbouring table entries, which the decoder doubles to 20 and 28. Grid 0 offers correlation 240 and energy 10, a ratio of 5760, and grid 1 offers 203 and 7.25, a ratio of 5684. Today grid 0 wins, its amplitude of 12 ties between the entries, and entry 10 leaves 400 * 10 - 2 * 20 * 240 = -5600 relative to the target energy. Grid 1 with entry 14 leaves -5684, so it should win.

I keep the best combination of each grid and try every table amplitude on both, keeping the lowest a²e - 2ac. For a single grid, the nearest amplitude is also the one with the least error, so this one loop can replace the separate rounding step. Quantising every pulse combination would be more thorough, but it would put a table scan in the innermost search. Comparing two finalists costs only 48 error evaluations.

The strict comparison keeps the lower index and the earlier grid on a tie. If a grid finds no candidate, correlation 0 and energy 1 still lead to the smallest amplitude. A silent target can now select grid 1 when its pulses carry less energy. The encoder passes the choice to fixedVector, so some encoded subframes will change, while the meaning of the returned fields stays the same. A test should compare both grids' finalists by quantised error and check that correlation and energy belong to the returned grid.

@@ -171,9 +171,11 @@
             phi[i][i + diag] = phi[i + diag][i] = s;
         }
     }
-    FixedChoice best;
-    double bestNum = -1, bestDen = 1;
+    FixedChoice chosen;
+    double chosenError = 1e300;
     for (int grid = 0; grid < 2; ++grid) {
+        FixedChoice best;
+        double bestNum = -1, bestDen = 1;
         int pos[4][kTrackSlots];
         int slots[4];
         // Collects the in-range positions of each track: 8 for tracks 0 and 1, and 7 for tracks 2
@@ -222,19 +224,22 @@
                 }
             }
         }
-    }
-    // Optimal amplitude sqrt(num)/den; the decoder doubles the pulse amplitude it reads.
-    double amplitude = bestNum > 0 ? std::sqrt(bestNum) / bestDen / 2.0 : 0.0;
-    // Chooses the nearest of the 24 table amplitudes, keeping the lower index on a tie. With no
-    // candidate found, the amplitude is 0.
-    int gi = 0;
-    for (int i = 1; i < 24; ++i)
-        if (std::fabs(kFixedGain[i] - amplitude) < std::fabs(kFixedGain[gi] - amplitude))
-            gi = i;
-    best.gainIndex = gi;
-    best.correlation = bestNum > 0 ? std::sqrt(bestNum) : 0.0;
-    best.energy = bestDen;
-    return best;
+        best.correlation = bestNum > 0 ? std::sqrt(bestNum) : 0.0;
+        best.energy = bestDen;
+        // The grids compete on a²e - 2ac, the squared error minus the constant target energy, at
+        // the 24 table amplitudes; the decoder doubles the amplitude it reads. The lower index and
+        // grid win a tie. With no candidate found, the smallest amplitude wins.
+        for (int i = 0; i < 24; ++i) {
+            double a = 2.0 * kFixedGain[i];
+            double err = a * (a * best.energy - 2.0 * best.correlation);
+            if (err < chosenError) {
+                chosenError = err;
+                chosen = best;
+                chosen.gainIndex = i;
+            }
+        }
+    }
+    return chosen;
 }
 
 std::array<std::int16_t, kSubLen> fixedVector(const FixedChoice& choice, int sharpenLag, int sharpenGain)
